The runtime check's test shows only that damaged bytes give a different value, not that sound bytes give the right one. Installers already record this value, so a change in its arithmetic would make them fail. Hold it to its documented definition for the lengths tested.

For each length, the test computes sound with vessel::RuntimeCheckOf and then asks only that altered data gives something other than sound. Every comparison sets the function against itself, so nothing says what sound has to be. If the rotation or the multiplier changed, the values would all move together and the inequalities would most likely still hold. Yet layout 2 of the mark stores this number, and a runtime recomputes it at start, so a tool and a runtime that disagree on the arithmetic would refuse a sound file.

The definition in payload/installer_mark.h is exact: little-endian 64-bit words, the last one padded with zeros, four lanes starting at 1 to 4, and a final step with the length. I write that out plainly in the test as DocumentedRuntimeCheck and compare sound with it. Recorded constants, one per length, would also pin the value, but a mismatch would not tell the reader what the number should be made of, and a new length would need a new constant. The helper assembles each word byte by byte, so it does not depend on the machine's byte order or on any fast path in the real function.

The existing lengths already reach the interesting cases. With size 1, the only byte is 11, so the single word is 11; it goes into the first lane, and the other lanes keep 2, 3 and 4. Today any result for that input is accepted as sound, while the new comparison accepts only the value the definition gives. With size 1003 there are 126 words, and the last one holds 3 data bytes and 5 zero bytes, so both the padding and the choice of lane count.

The data contains bytes above 0x7f, so the helper has to convert each char to unsigned char before widening it, otherwise sign extension would spoil the word. The comparison belongs right after sound is computed, ahead of the byte changes, and it names the size when it fails. The existing inequality checks stay, because matching the definition at these inputs does not replace showing that single-byte changes are noticed.

@@ -29,6 +29,25 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The runtime check written out as payload/installer_mark.h defines it, a byte at a time.
+uint64_t DocumentedRuntimeCheck(const std::string& data) {
+  const auto step = [](uint64_t h, uint64_t w) {
+    const uint64_t product = (h ^ w) * 0x9E3779B97F4A7C15ULL;
+    return (product << 29) | (product >> 35);
+  };
+  uint64_t lanes[4] = {1, 2, 3, 4};
+  for (size_t at = 0; at < data.size(); at += 8) {
+    uint64_t word = 0;  // the last word is padded with zeros
+    for (size_t i = at; i < at + 8 && i < data.size(); ++i)
+      word |= (uint64_t)(unsigned char)data[i] << (8 * (i - at));
+    uint64_t& lane = lanes[at / 8 % 4];
+    lane = step(lane, word);
+  }
+  uint64_t check = 0;
+  for (uint64_t lane : lanes) check = step(check, lane);
+  return step(check, data.size());
 }
 
 TEST(InstallerMark, NumbersAreLittleEndianWhateverTheMachine) {
@@ -302,6 +321,8 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = (char)(i * 37 + 11);
     const uint64_t sound = vessel::RuntimeCheckOf((const unsigned char*)data.data(), size);
+    // Installers record this value: it must stay the documented one.
+    EXPECT_EQ(sound, DocumentedRuntimeCheck(data)) << "size " << size;
     for (size_t at = 0; at < size; ++at) {
       for (int delta : {0x01, 0x80, 0xff, 0x5a}) {
         std::string bad = data;
